A horizontal rule takes its thickness from the style sheet but ignores the style sheet's width and auto margins, so `width: 50%` with `margin: 0 auto` still fills the room. A rule should take its CSS width, with WIDTH as the fallback, and stand left, right or centred as its auto margins say, with ALIGN as the fallback. A fractional WIDTH percentage such as 33.5% should count as a percentage rather than as 33 pixels. A styled box aligned left or right should sit flush with the edge instead of being shifted by a pixel or two.

The rule already goes halfway with the style sheet. `StyledThickness` asks the resolver for the CSS height, the background and the borders, and turns the rule into a box when it finds them. The width block in `Layout` never asks anything comparable. It starts from `room` for a styled box or `room - 3` for drawn lines, and only the WIDTH attribute can change that. Styling a rule with a height, a colour and a width is ordinary page design, so the result is a box of the right thickness and the wrong length.

The cause is simply a missing question. `GetCssSize` takes a flag that selects the height, and the same call with `false` answers for the width, with `given`, `percent` and `value`. I therefore need no new source of information, only a place where the two candidate widths are ranked. The style sheet comes first and the attribute second, because a presentational attribute yields to CSS.

Placement has the same gap. The present code centres by default and lets ALIGN move the rule to either side. In CSS the usual way to place a narrow block is with auto margins, and the resolver reports those through `GetAutoMargins`. Once a CSS width makes rules narrow, ignoring the margins would be much more noticeable, so width and placement belong in one piece of work.

I read the contract of `GetAutoMargins` as a mask in which 1 means the left margin is auto and 2 means the right one is. An auto left margin alone absorbs the free space and pushes the rule right, an auto right margin alone leaves it at the left, and both together centre it. With neither, ALIGN decides as before. The mask reading should be confirmed against the concrete resolver, since the interface describes it only in words.

One subtlety is a style that sets only one margin to auto and says nothing about the other. A browser's default margins for a rule are auto on both sides, so it would stay centred there. The resolver's answer does not separate an unstated margin from a stated zero, and I take the stated auto margin at its word. That makes `margin: 0 0 0 auto` work, which is the case where somebody actually wants the rule at the right.

For the meaning of a CSS width I follow what the file already says about height: it counts the content, and the borders come on top. `StyledThickness` has the `BoxMetrics` in hand when it computes the top and bottom borders, so it can also report the sum of the left and right borders. The alternative is to fetch the metrics a second time in the width code, which would repeat the question and the decision about whether the rule is a styled box. For drawn lines the function returns false and the sum stays 0.

The WIDTH attribute keeps its meaning as the whole width of the rule, borders included. Adding the borders there too would lengthen existing pages' rules for no stated reason. The two sources therefore share the conversion to pixels but differ in the extra amount that is added, and a short helper that ranks them can say so in its comment.

The conversion has to handle fractions, because `CssSize::value` is a double. I keep the present rounding to the nearest pixel for percentages, and I drop the fraction of a pixel length, as the height code does with its cast. For whole percentages of ordinary size the result matches the integer formula `(w * n + 50) / 100`. The minimum of 1 also stays, and an upper clamp at the largest int makes the cast from double well defined.

Putting the attribute into the same form exposes a flaw in `LeadingNumber`. It stops at the first character that is not a digit, and the caller compares that character with `%`. For WIDTH="33.5%" the character is a full stop, so the value counts as 33 pixels. With a room of 400 the rule is 33 pixels wide today. When the fraction is read as well, it becomes 33.5 percent of 397, which rounds to 133. A pixel width such as 200.7 still gives 200.

For the main case, take a room of 400 with a CSS height of 2 pixels, a background, no borders, a width of 50% and both margins auto. At present `w` is 400 and `x` is 0. With the CSS width honoured, `w` is 200 and `x` is 100. If the style also has one-pixel side borders, `w` is 202 and `x` is 99. For plain drawn lines with only `width: 50%`, `w` goes from 397 to 199 and `x` from 1 to 100.

The edge offsets need care. ALIGN=left gives `x` the value 1, and ALIGN=right subtracts 2, which suits drawn lines because they start from a width 3 pixels short of the room. A styled box starts from the full room, so a full-width box with ALIGN=left in a room of 400 runs from 1 to 401. I make the insets depend on whether the box is styled: 0 on both sides for a box, and the present 1 and 2 for lines. This changes where styled boxes with ALIGN stand, and it is intended.

A width larger than the room should keep widening the item as it does for the attribute, so I keep the comparison with the starting width and the assignment to `rect.right`. A CSS width of 100% on a box with side borders then overflows by the borders, which is what content sizing means. The special case that sets `x` to 0 for a full-width styled box is no longer needed, because centring a rule of the item's own width already gives 0.

Drawing needs one small adjustment. `DrawStyledRule` resolves the metrics against the width of the rule itself, while `Layout` resolves them against the room. Now that the layout adds borders measured against the room to a possibly narrow width, drawing should use the item's width instead, so the two agree whenever the item has not been widened. One thing remains to check outside this code: the block around the rule should not already shrink the room by the CSS width, or a percentage would apply twice. The attribute's percentage probably depends on the same assumption.

Tests should pin down the CSS width in pixels and percent, for a styled box and for drawn lines, including the borders added to the box. They should also cover CSS winning over WIDTH, the three auto-margin combinations winning over ALIGN, and 33.5% as an attribute. A styled box with ALIGN at either side should start or end exactly at the item's edge, and drawn lines with ALIGN should keep their offsets of 1 and 2. Rules with only attributes and whole-number widths should give the same `x` and `w` as today.

@@ -1,7 +1,9 @@
 // The horizontal rule: thickness from SIZE (or a style sheet's height and
-// borders), width from WIDTH (pixels or a percentage of the room), placed by
-// ALIGN, drawn shaded or solid (or as a styled box).
+// borders), width from the style sheet or else WIDTH (pixels or a percentage
+// of the room), placed by the style sheet's auto margins or else ALIGN, drawn
+// shaded or solid (or as a styled box).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/layout/lines/styled_text.h"
 #include "engine/layout/lines/view_block.h"
@@ -17,15 +19,41 @@
 namespace {
 
 constexpr int kMaxThickness = 750;
-
-// The leading decimal number of text (0 when it starts with none), and the
-// character right after it.
-int LeadingNumber(const char16_t* text, char16_t* after) {
-  long long n = 0;
+constexpr double kMaxWidth = 0x7FFFFFFF;
+
+// The leading decimal number of text with its fraction (0 when it starts with
+// none), and the character right after it.
+double LeadingNumber(const char16_t* text, char16_t* after) {
+  auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  double n = 0;
   const char16_t* p = text;
-  for (; *p >= u'0' && *p <= u'9'; ++p) n = std::min<long long>(n * 10 + (*p - u'0'), 0x7FFFFFFF);
+  for (; digit(*p); ++p) n = std::min(n * 10 + (*p - u'0'), kMaxWidth);
+  if (*p == u'.') {
+    double place = 0.1;
+    for (++p; digit(*p); ++p, place /= 10) n += (*p - u'0') * place;
+  }
   if (after) *after = *p;
-  return static_cast<int>(n);
+  return n;
+}
+
+// The width the WIDTH attribute gives; a % sign right after the number makes
+// it a percentage.
+CssSize AttributeWidth(Run* run) {
+  CssSize size;
+  const char16_t* text = run->GetAttribute(ATTR_WIDTH, nullptr, false);
+  if (!text) return size;
+  char16_t after = 0;
+  size.given = true;
+  size.value = LeadingNumber(text, &after);
+  size.percent = after == u'%';
+  return size;
+}
+
+// A given width in whole pixels with extra added, at least 1: a percentage is
+// one of full and goes to the nearest pixel, a length drops its fraction.
+int WidthInPixels(const CssSize& size, int full, int extra) {
+  const double n = size.percent ? std::floor(full * size.value / 100 + 0.5) : size.value;
+  return static_cast<int>(std::clamp(n + extra, 1.0, kMaxWidth));
 }
 
 bool AlignIs(const char16_t* a, const char16_t* b) {
@@ -35,10 +63,41 @@
   return *a == *b;
 }
 
+// Where a rule stands in an item wider than itself.
+enum class RulePlace { kLeft, kCenter, kRight };
+
+// The style sheet's auto margins take up the free space on their side; a rule
+// without any goes where ALIGN says, or to the middle.
+RulePlace PlaceOf(ViewStyleResolver* resolver, Run* run) {
+  const int autoMargins = resolver ? resolver->GetAutoMargins(run) & 3 : 0;
+  if (autoMargins == 1) return RulePlace::kRight;
+  if (autoMargins == 2) return RulePlace::kLeft;
+  if (autoMargins == 3) return RulePlace::kCenter;
+  const char16_t* align = run->GetAttribute(ATTR_ALIGN, nullptr, false);
+  if (align && AlignIs(align, u"left")) return RulePlace::kLeft;
+  if (align && AlignIs(align, u"right")) return RulePlace::kRight;
+  return RulePlace::kCenter;
+}
+
+// The rule's left edge within its item. Drawn lines keep a little off the
+// item's sides; a styled box is flush with them.
+int RuleLeft(RulePlace place, int itemWidth, int width, bool styled) {
+  switch (place) {
+    case RulePlace::kLeft:
+      return styled ? 0 : 1;
+    case RulePlace::kRight:
+      return itemWidth - width - (styled ? 0 : 2);
+    case RulePlace::kCenter:
+      break;
+  }
+  return (itemWidth - width) / 2;
+}
+
 // A rule the style sheet gives a height, a background or borders is a box
 // that tall between its borders (the height counts the content, as for any
-// block); false, leaving thickness alone, for a rule of attributes only.
-bool StyledThickness(ViewStyleResolver* resolver, Run* run, int room, int* thickness) {
+// block), and sideBorders gets its left and right borders together; false,
+// leaving both results alone, for a rule with none of these.
+bool StyledThickness(ViewStyleResolver* resolver, Run* run, int room, int* thickness, int* sideBorders) {
   if (!resolver) return false;
   const CssSize height = resolver->GetCssSize(run, true);
   const bool fixedHeight = height.given && !height.percent;
@@ -50,13 +109,15 @@
   const int t = (fixedHeight ? std::max(0, static_cast<int>(height.value)) : 0) + m.borders.top + m.borders.bottom;
   if (t <= 0 && !fixedHeight) return false;
   *thickness = std::min(t, kMaxThickness);
+  *sideBorders = m.borders.left + m.borders.right;
   return true;
 }
 
-// The styled rule: its background inside the borders, then the borders.
-void DrawStyledRule(CDC32* dc, ViewStyleResolver* resolver, Run* run, const RECT& r) {
+// The styled rule: its background inside the borders, then the borders. The
+// box resolves against the item's width, as the rule may be narrower.
+void DrawStyledRule(CDC32* dc, ViewStyleResolver* resolver, Run* run, const RECT& r, int itemWidth) {
   if (!resolver) return;
-  const BoxMetrics m = resolver->GetBoxMetrics(run, r.right - r.left, 0);
+  const BoxMetrics m = resolver->GetBoxMetrics(run, itemWidth, 0);
   const RECT inner{r.left + m.borders.left, r.top + m.borders.top, r.right - m.borders.right,
                    r.bottom - m.borders.bottom};
   COLORREF background = 0;
@@ -64,6 +125,18 @@
     dc->FillSolidRectLogical(inner, background);
   BorderLook look;
   if (resolver->GetBorderStyles(run, &look)) DrawBoxBorders(dc, r, inner, look.styles, look.colors);
+}
+
+// The rule's width: the style sheet's, which counts the content as the height
+// does, so that a styled box has its side borders on top; else WIDTH, which
+// is the whole rule; else full.
+int RuleWidth(ViewStyleResolver* resolver, Run* run, int full, int sideBorders) {
+  if (resolver) {
+    const CssSize css = resolver->GetCssSize(run, false);
+    if (css.given) return WidthInPixels(css, full, sideBorders);
+  }
+  const CssSize attribute = AttributeWidth(run);
+  return attribute.given ? WidthInPixels(attribute, full, 0) : full;
 }
 
 }  // namespace
@@ -89,21 +162,14 @@
   if (const char16_t* size = run->GetAttribute(ATTR_SIZE, nullptr, false)) t = _wtoi(size) - 1;
   if (t < 0) t = 1;
   if (t > kMaxThickness) t = kMaxThickness;
-  styledBox = StyledThickness(ctx->resolver, run, room, &t) ? 1 : 0;
-  int w = styledBox ? room : room - 3;
-  if (const char16_t* width = run->GetAttribute(ATTR_WIDTH, nullptr, false)) {
-    char16_t after = 0;
-    long long n = LeadingNumber(width, &after);
-    if (after == u'%') n = (static_cast<long long>(w) * n + 50) / 100;
-    if (n < 1) n = 1;
-    if (n > w) rect.right = rect.left + static_cast<int>(n);
-    w = static_cast<int>(n);
-  }
+  int sideBorders = 0;
+  styledBox = StyledThickness(ctx->resolver, run, room, &t, &sideBorders) ? 1 : 0;
+  const int full = styledBox ? room : room - 3;
+  const int w = RuleWidth(ctx->resolver, run, full, sideBorders);
+  // A rule too wide for the room widens its item.
+  if (w > full) rect.right = rect.left + w;
   const int itemWidth = rect.right - rect.left;
-  const char16_t* align = run->GetAttribute(ATTR_ALIGN, nullptr, false);
-  int x = styledBox && w == itemWidth ? 0 : (itemWidth - w) / 2;
-  if (align && AlignIs(align, u"left")) x = 1;
-  if (align && AlignIs(align, u"right")) x = itemWidth - w - 2;
+  const int x = RuleLeft(PlaceOf(ctx->resolver, run), itemWidth, w, styledBox != 0);
   int lineHeight = 0;
   ViewTextStyle style;
   if (!standards && ctx->resolver && ctx->dc && ctx->resolver->GetTextStyleAt(RunPos{run, kOffsetBefore}, &style))
@@ -128,7 +194,7 @@
   GetAbsoluteRect(&a);
   const RECT r{ruleRect.left + a.left, ruleRect.top + a.top, ruleRect.right + a.left, ruleRect.bottom + a.top};
   if (styledBox) {
-    DrawStyledRule(dc, resolver, run, r);
+    DrawStyledRule(dc, resolver, run, r, rect.right - rect.left);
     return;
   }
   ViewTextStyle style;
